The raster scan code for water levels compiles only with GCC on x86, and only where the platform supports load-time function dispatch. Clang, GCC on ARM, and GCC on x86 systems without that dispatch all reject it, although the algorithm depends on none of these. It should build there too and compute the same levels. GCC builds on x86 glibc systems should keep their per-instruction-set versions.

Two constructs tie this code to one toolchain, and neither has anything to do with how levels are computed. ShiftUp and ShiftDown call __builtin_shuffle, which is a GCC builtin that Clang does not provide. RasterScans carries target_clones("avx2", "sse4.1", "default") unconditionally. Those instruction set names mean nothing on ARM, so the compiler rejects the attribute there. Even on x86, GCC implements the clones through an ifunc resolver and reports an error on targets without ifunc, such as musl or MinGW. The vector type itself is no obstacle, because both compilers lower a 32-byte generic vector to whatever registers the target has.

For the shuffle I want one lane list per helper, whichever builtin is used. Switching everything to __builtin_shufflevector would be shorter, but GCC only gained it in version 12, so older GCC versions that work today would stop building. A small WS_SHUFFLE macro picks the builtin and takes the indices as arguments. Both builtins number the lanes of the two operands from 0 to 15, so the indices carry over unchanged. If before holds 0 to 7 and here holds 10 to 17, ShiftUp must give 7, 10, 11, 12, 13, 14, 15, 16. GCC gives that today and Clang stops at the unknown builtin; with the macro, both give that result.

For the clones, a WS_CLONES macro expands to the present attribute with GCC on x86 when the C library is glibc or the system is FreeBSD, and to nothing elsewhere. On aarch64, RasterScans therefore becomes one ordinary function built for the target's baseline, where today the name "avx2" is an error. The __GLIBC__ test relies on a C library header having been included first, and the standard headers this source already uses, such as the one for memcpy, take care of that.

I leave Clang without clones even on x86. Clang does know target_clones in recent versions, but it checks the ABI of calls that pass 32-byte vectors between functions with different AVX settings. It would probably reject the calls from an AVX2 clone to helpers compiled without AVX, even though they are always inlined. A single copy avoids that, and anyone who wants AVX2 with Clang can still enable it through the compile flags. The cost is speed on those builds, not correctness. The comment above the -Wpsabi pragma speaks only of clones, so it has to cover the single-copy case as well.

The caller in water_levels.cpp still gets the same boolean and the same levels, so nothing has to change there. The useful check is to build with GCC and Clang on x86 and with one ARM compiler, then run the same level comparisons on each. Squares of order 9 or more matter most, because their longest anti-diagonals span at least two vectors and a wrong lane index at the vector boundary would then show up as a wrong level.

@@ -4,9 +4,9 @@
 #include <climits>
 #include <cstring>
 
-// The vector helpers below are always inlined into the clones of RasterScans,
-// so no vector ever crosses a call; GCC still warns about the ABI of passing
-// 32-byte vectors in the clone built without AVX.
+// The vector helpers below are always inlined into RasterScans (into each of
+// its clones, where it has them), so no vector ever crosses a call; compilers
+// still warn about the ABI of passing 32-byte vectors in code built without AVX.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace retention {
@@ -25,13 +25,21 @@
 WS_INLINE void Store(int32_t* p, V8 v) { std::memcpy(p, &v, sizeof v); }
 WS_INLINE V8 Min(V8 a, V8 b) { return a < b ? a : b; }
 WS_INLINE V8 Max(V8 a, V8 b) { return a > b ? a : b; }
+// Picks lanes of the pair (a, b), numbered 0..15. Clang lacks GCC's
+// __builtin_shuffle, and GCC has __builtin_shufflevector only since 12.
+#if defined(__clang__)
+#define WS_SHUFFLE(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#else
+#define WS_SHUFFLE(a, b, ...) __builtin_shuffle(a, b, V8{__VA_ARGS__})
+#endif
+
 // Lane i of the result is lane i - 1 of the pair (before, here).
 WS_INLINE V8 ShiftUp(V8 before, V8 here) {
-  return __builtin_shuffle(before, here, V8{7, 8, 9, 10, 11, 12, 13, 14});
+  return WS_SHUFFLE(before, here, 7, 8, 9, 10, 11, 12, 13, 14);
 }
 // Lane i of the result is lane i + 1 of the pair (here, after).
 WS_INLINE V8 ShiftDown(V8 here, V8 after) {
-  return __builtin_shuffle(here, after, V8{1, 2, 3, 4, 5, 6, 7, 8});
+  return WS_SHUFFLE(here, after, 1, 2, 3, 4, 5, 6, 7, 8);
 }
 
 // One scan over the anti-diagonals 3..2n-1 of K vectors each (the corners,
@@ -81,7 +89,18 @@
   return 0;
 }
 
-__attribute__((target_clones("avx2", "sse4.1", "default"))) int RasterScans(
+// One clone per x86 instruction set, picked at load time through an ifunc.
+// Other targets, systems without ifuncs and Clang (which is strict about
+// 32-byte vectors between functions with and without AVX) get a single copy
+// built for the instruction set of the compile flags.
+#if !defined(__clang__) && (defined(__x86_64__) || defined(__i386__)) && \
+    (defined(__GLIBC__) || defined(__FreeBSD__))
+#define WS_CLONES __attribute__((target_clones("avx2", "sse4.1", "default")))
+#else
+#define WS_CLONES
+#endif
+
+WS_CLONES int RasterScans(
     const int32_t* height, const int32_t* fill, int32_t* level, int32_t n, int32_t lanes,
     int maxScans) {
   for (int32_t i = 0; i < lanes; i += 8) Store(level + i, Max(Load(height + i), Load(fill + i)));
